The JSON folder listing writes names that need escaping, or that hold non-ASCII text, through `nlohmann::detail::serializer`. That class is internal to the JSON library, so a library upgrade can break our build or alter this output although we use nothing else of the library here. Make the listing writer stand on its own, with no dependency on nlohmann in this file. The text must stay byte for byte what `dump` gives for the same document, including its escapes, and a name that is not valid UTF-8 must still turn the whole listing into `[]`.

`ListingWriter` already writes nearly all of its JSON by hand. The exception is a name that fails the `plain` test, meaning one with a control character, a quote, a backslash, or any byte outside 0x20 to 0x7e. For such a name, `string` copies the text into `scratch_`, an `nlohmann::json` value, and passes it to `strings_`, a `nlohmann::detail::serializer`. The constructor builds that serializer over the output string with `nlohmann::detail::output_adapter`.

Both of those types live in the library's `detail` namespace, which is where nlohmann keeps its implementation. Their constructor arguments and the parameter list of `dump(scratch_, false, false, 0)` are not part of the public interface, so any release may change them. The writer also sets up a serializer and a JSON string for each listing, even when every name is plain and neither is used. The need is therefore mostly one of ownership: a small, fixed piece of text formatting hangs on somebody else's internals.

The public alternative is to call `dump` on a JSON string for each awkward name and append the result. That removes `detail`, but it builds a temporary string per name, and the class exists to avoid allocations per row. It also keeps the whole header for one operation. Escaping a JSON string is a short and stable set of rules, so I prefer to write it in `string` and drop the include. The fast path for plain names stays as it is, because it already handles the common case with one scan and three appends.

The escapes have to match what `dump` writes with its `ensure_ascii` argument false, as it is today. The quote, the backslash, backspace, form feed, newline, carriage return and tab get their two-character forms. The other bytes below 0x20 become `\u00` followed by two lowercase hex digits. Everything else is copied, including 0x7f, which fails the `plain` test but needs no escape. I look the byte up among the seven named ones first and test for below 0x20 afterwards; otherwise a newline would come out as `\u000a` instead of `\n`.

Validation is the part that is easy to get subtly wrong. `dump` rejects more than stray bytes: it also refuses overlong forms, surrogates, code points past U+10FFFF and sequences cut short by the end of the string. Checking only that continuation bytes lie between 0x80 and 0xbf would let some of these through. The lead byte must be from 0xc2 to 0xf4, and four leads narrow the second byte: 0xe0 needs at least 0xa0, 0xf0 at least 0x90, 0xed at most 0x9f and 0xf4 at most 0x8f. Any later bytes take the ordinary continuation range. A position past the end reads as 0, which is never a valid continuation, so truncation needs no separate check.

For failure I keep an exception. `string` is called from the middle of a row, and `listingJSON` already catches around its loop and returns `[]`, so the half-written text is discarded there. Threading a `bool` through `entry` would touch more code for a rare case. The thrown type should belong to the writer, not be a standard exception, so that the handler catches exactly this condition. An allocation failure is not caught by the present handler for `nlohmann::json::exception`, and it must keep propagating.

Take a name made of `a`, a quote, `b`, the byte 0x01 and `é`. Today it goes through the serializer and comes out as `"a\"b\u0001é"`. The new loop copies `a`, writes a backslash and a quote, copies `b`, writes `\u0001`, and then copies the two bytes 0xc3 0xa9 together, which gives the same text. For `bad \xff`, the serializer throws today and the listing is `[]`. In the new code the lead 0xff is above 0xf4, so the writer throws its own type and the result is again `[]`.

No caller has to change: the function keeps its signature, and the share route still sends its result as `application/json`. The format test compares the output with `document.dump()` and expects `[]` for a name containing 0xff, so it already guards the main contract. That test presumably includes the JSON header itself, which is worth confirming once this file no longer does.

Further tests should pin the boundaries against `dump`: each byte from 0x00 to 0x1f, plus 0x7f, and valid sequences of two, three and four bytes. On the rejecting side, good cases are 0xc0 0x80, 0xed 0xa0 0x80, 0xf4 0x90 0x80 0x80 and a name that ends after 0xe2 0x82, each of which should give `[]`. Comparing with the library in the test keeps it as the reference, while the server code no longer depends on its internals.

@@ -1,9 +1,9 @@
 #include "server/listing_json.h"
-
-#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "server/listing_dates.h"
 
@@ -15,8 +15,10 @@
 // of files would otherwise cost a dozen allocations per row.
 class ListingWriter {
 public:
-    explicit ListingWriter(std::string& out)
-        : out_(out), strings_(nlohmann::detail::output_adapter<char, std::string>(out), ' ') {}
+    // Thrown for a name that is not valid UTF-8.
+    struct InvalidUTF8 {};
+
+    explicit ListingWriter(std::string& out) : out_(out) {}
 
     void entry(const ListingEntry& entry) {
         out_ += out_.size() == 1 ? "{" : ",{";
@@ -37,7 +39,7 @@
     }
 
 private:
-    // Escaped as dump escapes it; invalid UTF-8 throws as dump throws. Most
+    // Escaped as dump escapes it; throws InvalidUTF8 where dump would throw. Most
     // names are printable ASCII that nothing in them escapes: those go as they are.
     void string(const std::string& text) {
         const bool plain = std::all_of(text.begin(), text.end(),
@@ -48,13 +50,47 @@
             out_ += '"';
             return;
         }
-        scratch_.get_ref<std::string&>().assign(text);
-        strings_.dump(scratch_, false, false, 0);
+        constexpr std::string_view escaped = "\"\\\b\f\n\r\t";
+        constexpr std::string_view letters = "\"\\bfnrt";  // what follows the backslash for each
+        constexpr std::string_view hex = "0123456789abcdef";
+        out_ += '"';
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t length = sequenceLength(text, at);
+            const auto byte = static_cast<unsigned char>(text[at]);
+            const std::size_t letter = escaped.find(text[at]);
+            if (letter != std::string_view::npos) {
+                out_ += '\\';
+                out_ += letters[letter];
+            } else if (byte < 0x20) {
+                out_ += "\\u00";
+                out_ += hex[byte >> 4];
+                out_ += hex[byte & 0xf];
+            } else {
+                out_.append(text, at, length);
+            }
+            at += length;
+        }
+        out_ += '"';
+    }
+
+    // The bytes of the UTF-8 sequence at `at`; throws InvalidUTF8 when it is
+    // malformed, cut short, overlong, a surrogate or past U+10FFFF.
+    static std::size_t sequenceLength(const std::string& text, std::size_t at) {
+        // Past the end reads as 0, which continues no sequence.
+        const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+        const unsigned lead = byte(at);
+        if (lead < 0x80) return 1;
+        const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        // Four leads allow only a part of the usual range in the second byte.
+        const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        bool valid = lead >= 0xc2 && lead <= 0xf4 && byte(at + 1) >= low && byte(at + 1) <= high;
+        for (std::size_t i = 2; i < length; ++i) valid = valid && (byte(at + i) & 0xc0) == 0x80;
+        if (!valid) throw InvalidUTF8{};
+        return length;
     }
 
     std::string& out_;
-    nlohmann::detail::serializer<nlohmann::json> strings_;
-    nlohmann::json scratch_ = std::string();
 };
 
 }  // namespace
@@ -75,7 +111,7 @@
             prefetchListingEntry(entries, i);
             writer.entry(entries[i]);
         }
-    } catch (const nlohmann::json::exception&) {
+    } catch (const ListingWriter::InvalidUTF8&) {
         return "[]";
     }
     text += ']';
